When a user picks a unit choice for a roof covering, the closest option is "m2 - oppervlakte onderkant dak". It always takes the bottom surface, so a covering without one is billed at practically 0 m2. The automatic measurement of some coverings already falls back on the second surface in that case.

Please add a unit choice "m2 - oppervlakte dakbedekking" for roofs. It should give the bottom surface in m2, or the second surface when the bottom one is missing, whatever the article code. Existing choices and the automatic surface must keep their current results.

The row "m2 - oppervlakte onderkant dak" in kChoices reads its value through QuantityValue<kBottom>, which returns the bottom surface as it stands. The fallback on the second surface exists only inside CoveringSurface, which serves the automatic measurement. Article::CalculatePropertyValues uses the user's unit choice when it applies and turns to the measure flags only otherwise. A user who makes an explicit m2 choice for a covering therefore loses the fallback, and no row in the table gives it back.

Take an article with code "34.12.", a bottom surface of 0.0 and a second surface of 42.0. Today CoveringSurface finds 0.0 below kNoSurface, matches the prefix "34." and returns 42.0. The choice "m2 - oppervlakte onderkant dak" gives 0.0 for the same roof. The text "m2 - oppervlakte dakbedekking" matches no row at present, so ApplyUnitChoice returns false and leaves the article unchanged. With the new row that text writes 42.0 into the surface field with unit "m2". If the bottom surface is 40.0 instead, both m2 choices give 40.0, because 40.0 is well above 1e-6.

I prefer a separate choice to giving the existing bottom-surface row a fallback. That row's text promises the underside of the roof, and projects that already use it would get different quantities without anyone having asked for them. A new row is purely additive: an article is affected only when its property holds the new text. The text is lower case with single spaces, as the table requires, and I place the row directly below the bottom-surface one because the two are closely related.

The next question is whether the new row should simply call CoveringSurface. That function looks at the article code, and a code outside its two fallback lists gets the bottom value even when that value is below the threshold. For such a code the new choice would behave exactly like the old one, which defeats its purpose. The user has already said that the roof is to be measured as a covering, so the choice applies the fallback to any code. The code lists stay in charge of the automatic measurement, where nobody has stated an intention.

Both paths still need the same threshold test, and I do not want two copies of it. I move the numeric part into BottomOrSecondSurface, which reads the bottom surface, compares it with kNoSurface and otherwise returns the second surface. CoveringSurface then only decides whether the code permits the fallback. The table expects a function that takes an Article& and returns std::optional<double>, so a small adapter, CoveringSurfaceChoice, wraps the shared function in the same way that SkinAreaOrTop wraps its own source.

The rearranged CoveringSurface has to give the same number in every case. A code in the fallback lists gets the bottom surface at or above 1e-6 and the second surface below it, as now. Any other code gets the bottom value, whether it is large or missing, also as now. The code test now runs even when the bottom surface is present, but it only reads the article. A bottom of exactly 1e-6 still counts as present, because the comparison remains >=.

Two edge cases follow from the shared function. If the second surface is missing as well, its value is returned as it is, which matches what the automatic measurement does today. If the quantity record is unread, Calculation::Value gives NaN for both surfaces. NaN fails the >= comparison, so the second read returns NaN too, and neither path invents a number from missing data.

A test should apply the new choice with a bottom of 40.0, with a bottom of 0.0 and a second surface of 42.0, and with a code outside the fallback lists, checking the surface, the unit and the true result. It should also pin that "m2 - oppervlakte onderkant dak" still gives 0.0 when the bottom is missing, and that the automatic surface keeps its split between coverings with and without the fallback. The comment at the top of the file describes the surface rules only by code, so it gains a sentence on the new choice. Users also have to add the new text to the options of their unit-choice property, which probably happens in the project template.

@@ -3,6 +3,8 @@
  * getters read Calculation indices or per-skin values. The surface getter sorts roofs by code:
  * coverings take the bottom surface, or the second surface when the bottom one is missing;
  * own-classified "36.5" roofs take the top; all others take their skin area, else the top.
+ * The unit choice "m2 - oppervlakte dakbedekking" measures any roof as a covering: the bottom
+ * surface, or the second surface when the bottom one is missing, whatever the code.
  */
 #include "engine/calculation/Roof.hpp"
 
@@ -22,6 +24,22 @@
 // Below this the bottom surface counts as missing.
 constexpr double kNoSurface = 1e-6;
 
+// The bottom surface, or the second surface when the bottom one is missing. The second surface is
+// returned as it is, even when it is below the threshold as well.
+double BottomOrSecondSurface() {
+    const double bottom = Calculation::Value(kBottom);
+    if (bottom >= kNoSurface) {
+        return bottom;
+    }
+    return Calculation::Value(kSecondSurface);
+}
+
+// Adapter for the choice table: the surface of a covering. The code is not tested, because the user
+// has chosen to measure the roof as a covering.
+std::optional<double> CoveringSurfaceChoice(Article&) {
+    return BottomOrSecondSurface();
+}
+
 // Adapter for the choice table: the skin area, or the top surface when there is none.
 std::optional<double> SkinAreaOrTop(Article& article) {
     return SkinAreaElse(article, kTop);
@@ -30,6 +48,7 @@
 constexpr UnitChoice kChoices[] = {
     {"m - omtrek", ChoiceField::Length, "m", QuantityValue<kPerimeter>},
     {"m2 - oppervlakte onderkant dak", ChoiceField::Surface, "m2", QuantityValue<kBottom>},
+    {"m2 - oppervlakte dakbedekking", ChoiceField::Surface, "m2", CoveringSurfaceChoice},
     {"m2 - projectie oppervlakte", ChoiceField::Surface, "m2",
      UserProperty<"Projectie oppervlakte dak of shell">},
     {"m2 - oppervlakte bovenkant dak of dakonderdeel", ChoiceField::Surface, "m2", SkinAreaOrTop},
@@ -55,18 +74,15 @@
            EqualsAny(article, kCoveringLaterCodes) || StartsAny(article, kCoveringLaterPrefixes);
 }
 
+// The automatic surface of a covering: here the code decides whether the second surface may be used.
 double CoveringSurface(const Article& article) {
-    const double bottom = Calculation::Value(kBottom);
     // Example: a bottom of 0.0 with code "34.12." starts with "34.", so the second surface is used
     // instead.
-    if (bottom >= kNoSurface) {
-        return bottom;
-    }
     if (EqualsAny(article, kSecondSurfaceCodes) || StartsAny(article, kSecondSurfacePrefixes)) {
-        return Calculation::Value(kSecondSurface);
+        return BottomOrSecondSurface();
     }
     // Coverings without the fallback return the bottom value even when it is below the threshold.
-    return bottom;
+    return Calculation::Value(kBottom);
 }
 
 } // namespace
